The picture choice tests barely use the keyboard. Down and Home are pressed in the file list, but Enter is not pressed in either list, although both lists promise to act on it. So a folder that no longer opens on Enter, or a refused file that Enter cannot retry, would go unnoticed. Please cover opening a folder and going back to its parent by keyboard, retrying a refused file with Enter, keyboard access to a file and a folder whose names are not UTF-8, and a key pressed while a choice is still running.

The lists promise more from the keyboard than these tests ask of them. FolderList states that a double-click or Enter opens a folder, and FileList states that a click, Enter or a move of the keyboard cursor onto a name chooses it. The test that moves through File1 sends Key_Down twice and Key_Home once. It exercises the cursor moves and leaves Enter alone.

That matters because both lists override keyPressEvent, so Enter probably runs through code of the lists' own and does not rest on the mouse path. A double-click test says nothing about that code. If the override lost its Enter case, somebody working without a mouse could no longer move between folders, and the existing checks would still hold.

Several tests now need the same two steps, giving the list the focus and sending it a key, so I put them into a small static helper, Press, beside the other fixture helpers. The alternative is another parameter on Click, which already has twice. I prefer not to do that, because a click needs an item's name and a position in the viewport, while a key goes to the list itself and acts on whatever row the cursor is on. The existing keyboard test moves over to Press as well. It calls setFocus once and then keyClick three times, and asking again for a focus that the list already has changes nothing.

For Dir1 the interesting part is the difference between moving and opening. The list holds the ancestors, the folder itself and then its subfolders, and the cursor starts on the temporary folder. Down therefore lands on sub, and at that moment File1 must still list A_port.BMP, b_land.png and broken.jpg. Only Return may change it to c.jpg. Without the check between the two keys, a list that opened folders on every cursor move would pass too.

Going back works the same way in reverse. After sub is opened, the cursor is on sub and the row above it is the parent. Up must show the parent's name under the cursor with c.jpg still in File1, and Return must bring the three pictures back. I compare Path() with the absolute path after each Return, because the current item's text is sub both before and after the folder opens and so proves nothing alone.

In File1, Enter is most telling after a refusal. The highlight returns to the loaded photo while the cursor stays on the refused name, so the two point at different files. Pressing Enter while both are on b_land.png would choose the same photo again and show almost nothing. With the cursor on broken.jpg, it tells whether Enter follows the cursor or the highlight.

Take that case with values. The present test clicks b_land.png, presses Down, gets one message and moves straight on to c_last.png, so it never asks what Enter would do there. The new test presses Return at that point and expects a second message starting with kCannotRead, with FileName still b_land.png and the highlight still on b_land.png. If Enter followed the highlight, b_land.png would load again, the count would stay at 1 and the test would stop there.

A second refusal shows that the file is tried, but not that Enter can succeed. So the test then writes a real 64 by 48 picture over broken.jpg and presses Return once more. Now FileName must be broken.jpg, Text2 must read 64, Text3 must read 48, the highlight must move to broken.jpg, and the message count must remain 2. This is also what a user does after repairing a file in place. The picture is landscape, so no portrait message gets into the count.

The names that are not valid UTF-8 deserve a keyboard step of their own, because a handler that took the item's display text would work for ordinary names and fail for these. In the file case the name starts with caf, which sorts after broken.jpg, so End goes directly from b_land.png to it without touching the broken file. The messages therefore have to stay empty, FileName must hold the raw bytes, and the selected item must be odd. The command line check that follows begins with its own click on b_land.png, so it still starts from another photo.

In the folder case the test is back in the parent when it checks Path(). From there Down reaches the folder with the raw name, the first one below its parent, and Return must give a NativePath equal to raw and a File1 with only inside.png. I place this before the cleanup, because remove_all deletes that folder and it has to exist when Return opens it.

The test for input during a running handler sends only mouse clicks from inside the portrait message. A key is the other kind of input that could slip through, so the sink also presses Down in File1. If that key acted, the cursor would go from A_port.BMP to b_land.png and Text2 could end at 40, whereas the existing checks demand one message and 30. Those checks are sharp enough already, so only the input grows. The comment above the test speaks of two clicks and of neither acting, so it has to name all three inputs.

I use Key_Return throughout, the ordinary Enter key. The keypad's Key_Enter is probably treated alike, but that still has to be checked in the lists' key handling, so no test claims it. Nothing in the program changes, and the existing keyboard test keeps its keys, their order and its expectations.

@@ -61,6 +61,13 @@
     if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   }
 
+  // The key goes to the list itself, on the row its cursor is on; the list has the focus, as
+  // when a user presses a key in it.
+  static void Press(QListWidget* list, Qt::Key key) {
+    list->setFocus();
+    QTest::keyClick(list, key);
+  }
+
   QTemporaryDir dir_;
   Window win_;
 };
@@ -82,6 +89,25 @@
   Click(Dir1(), QDir(dir_.path()).dirName(), true);
   EXPECT_EQ(Names(File1()), QStringList({"A_port.BMP", "b_land.png", "broken.jpg"}));
   EXPECT_EQ(QDir::currentPath(), before);  // saves still go to the process's folder
+}
+
+// The same by keyboard. Moving the cursor opens nothing; Enter opens the folder it is on. The
+// parent is the row above the folder shown.
+TEST_F(PictureChoice, EnterOpensTheFolderUnderTheCursor) {
+  const QString parent = QDir(dir_.path()).dirName();
+  const QStringList pictures({"A_port.BMP", "b_land.png", "broken.jpg"});
+  Press(Dir1(), Qt::Key_Down);
+  EXPECT_EQ(Dir1()->currentItem()->text(), "sub");
+  EXPECT_EQ(Names(File1()), pictures);
+  Press(Dir1(), Qt::Key_Return);
+  EXPECT_EQ(Dir1()->Path(), QDir(Path("sub")).absolutePath());
+  EXPECT_EQ(Names(File1()), QStringList({"c.jpg"}));
+  Press(Dir1(), Qt::Key_Up);
+  EXPECT_EQ(Dir1()->currentItem()->text(), parent);
+  EXPECT_EQ(Names(File1()), QStringList({"c.jpg"}));
+  Press(Dir1(), Qt::Key_Return);
+  EXPECT_EQ(Dir1()->Path(), QDir(dir_.path()).absolutePath());
+  EXPECT_EQ(Names(File1()), pictures);
 }
 
 // The 40x30 picture fills the preview: a corner, the middle and the far corner all show its
@@ -169,13 +195,15 @@
   EXPECT_EQ(win_.messages[0].rfind(kCannotRead, 0), 0u);
 }
 
-// Inside the portrait message, a click on b_land.png and on Command7 are made. Neither may act:
-// Text2 keeps the portrait's 30, there is only one message, and no Form2 window opens.
+// Inside the portrait message, a click on b_land.png, a Down in File1 and a click on Command7 are
+// made. None may act: Text2 keeps the portrait's 30, there is only one message, and no Form2
+// window opens.
 TEST_F(PictureChoice, ClicksWhileAHandlerRunsAreDropped) {
-  // The portrait message comes in the middle of the choice; click around meanwhile.
+  // The portrait message comes in the middle of the choice; click and type meanwhile.
   win_.services.SetMessageSink([this](const std::string& m) {
     win_.messages.push_back(m);
     Click(File1(), "b_land.png");
+    Press(File1(), Qt::Key_Down);
     QTest::mouseClick(win_.Find("Command7"), Qt::LeftButton);
   });
   Click(File1(), "A_port.BMP");
@@ -223,17 +251,37 @@
   ASSERT_TRUE(WritePicture(Path("c_last.png"), 64, 48, Qt::blue));
   static_cast<ui::FileList*>(File1())->Refresh();
   Click(File1(), "b_land.png");
-  File1()->setFocus();
-  QTest::keyClick(File1(), Qt::Key_Down);  // broken.jpg: refused
+  Press(File1(), Qt::Key_Down);  // broken.jpg: refused
   ASSERT_EQ(win_.messages.size(), 1u);
   EXPECT_EQ(Highlighted(File1()), QStringList{"b_land.png"});
-  QTest::keyClick(File1(), Qt::Key_Down);  // on from the refused file
+  Press(File1(), Qt::Key_Down);  // on from the refused file
   EXPECT_EQ(win_.session.st.FileName, "c_last.png");
   EXPECT_EQ(Box("Text2"), "64");
   EXPECT_EQ(Highlighted(File1()), QStringList{"c_last.png"});
-  QTest::keyClick(File1(), Qt::Key_Home);
+  Press(File1(), Qt::Key_Home);
   EXPECT_EQ(win_.session.st.FileName, "A_port.BMP");
   EXPECT_EQ(Highlighted(File1()), QStringList{"A_port.BMP"});
+}
+
+// After a refusal the cursor is on broken.jpg and the highlight on b_land.png. Enter tries the
+// file under the cursor again: refused once more, then chosen when it has become a picture.
+TEST_F(PictureChoice, EnterTriesTheRefusedFileUnderTheCursorAgain) {
+  Click(File1(), "b_land.png");
+  Press(File1(), Qt::Key_Down);
+  ASSERT_EQ(win_.messages.size(), 1u);
+  Press(File1(), Qt::Key_Return);
+  ASSERT_EQ(win_.messages.size(), 2u);
+  EXPECT_EQ(win_.messages[1].rfind(kCannotRead, 0), 0u) << win_.messages[1];
+  EXPECT_EQ(win_.session.st.FileName, "b_land.png");
+  EXPECT_EQ(Highlighted(File1()), QStringList{"b_land.png"});
+
+  ASSERT_TRUE(WritePicture(Path("broken.jpg"), 64, 48, Qt::blue));
+  Press(File1(), Qt::Key_Return);
+  EXPECT_EQ(win_.messages.size(), 2u);
+  EXPECT_EQ(win_.session.st.FileName, "broken.jpg");
+  EXPECT_EQ(Box("Text2"), "64");
+  EXPECT_EQ(Box("Text3"), "48");
+  EXPECT_EQ(Highlighted(File1()), QStringList{"broken.jpg"});
 }
 
 TEST_F(PictureChoice, ANameThatIsNotUtf8IsListedAndOpens) {
@@ -256,6 +304,13 @@
   EXPECT_TRUE(win_.messages.empty());
   EXPECT_EQ(win_.session.st.FileName, "caf\xe9 \xff.png");
   EXPECT_EQ(Box("Text2"), "40");
+  EXPECT_EQ(File1()->selectedItems(), QList<QListWidgetItem*>{odd});
+
+  // By keyboard: it is the last name, so End reaches it without passing broken.jpg.
+  Click(File1(), "b_land.png");
+  Press(File1(), Qt::Key_End);
+  EXPECT_TRUE(win_.messages.empty());
+  EXPECT_EQ(win_.session.st.FileName, "caf\xe9 \xff.png");
   EXPECT_EQ(File1()->selectedItems(), QList<QListWidgetItem*>{odd});
 
   // And from the command line, by its bytes.
@@ -296,6 +351,13 @@
   EXPECT_EQ(Highlighted(File1()), QStringList{"inside.png"});
   Click(Dir1(), QDir(dir_.path()).dirName(), true);
   EXPECT_EQ(Dir1()->Path(), QDir(dir_.path()).absolutePath());
+
+  // By keyboard: it is the first folder below its parent.
+  Press(Dir1(), Qt::Key_Down);
+  EXPECT_EQ(Dir1()->currentItem()->text(), shown);
+  Press(Dir1(), Qt::Key_Return);
+  EXPECT_EQ(Dir1()->NativePath(), raw);
+  EXPECT_EQ(Names(File1()), QStringList{"inside.png"});
   std::error_code ec;  // QTemporaryDir cannot remove what it cannot name
   std::filesystem::remove_all(raw.toStdString(), ec);
 }
